When the tutorial is reopened after someone has paged through it, the dots mark the first page while the scrollbar still stands where it was left, and the two stay out of step until the page changes. Scrolling during the opening delay has a similar effect: the dots jump back to page one. If the panel is closed during that delay, the welcome index still appears. A reopened tutorial should start with the scrollbar on the first page and the welcome index hidden until its delay has passed. The dots should match the page scrolled to, and closing the panel should call off the rest of the opening.

The handler keeps two ideas of the current page. One is what `Update` works out from the scrollbar each frame and keeps in `position` and `oldPosition`. The other is whatever step was last passed to `CreateIndex`, which decides the marked dot and whether `lastTutorialPage` or `notLastTutorialPage` is raised. `Update` rebuilds the dots only when the computed page differs from `oldPosition`, so a direct `CreateIndex(0)` that leaves `oldPosition` alone can separate the two without anything noticing.

`ShowHelp` does exactly that. It moves the panel and the container back to x = 0 and calls `CreateIndex(0)`, but it touches neither the scrollbar nor `oldPosition`. Take a tutorial with `totalSlide` 4 that was closed on its last page, with the scrollbar value at 1. `oldPosition` is 3. On reopening, the first dot is marked and `notLastTutorialPage` is raised. In the next frame `Update` computes 1 + 0.25, clamps it to 1, multiplies by 3 and gets page 3. That equals `oldPosition`, so nothing is rebuilt. The scrollbar says the last page and the dots say the first, until the user scrolls far enough to reach another page.

`StartPlay` has the same fault with a different trigger. It opens the panel, waits a frame and then half a second, and ends with `CreateIndex(0)`. `Update` does not wait for that, so the user can scroll in the meantime. With `totalSlide` 2 and the scrollbar moved to 1 during the delay, `Update` computes page 1, stores it in `oldPosition` and raises `lastTutorialPage`. When the delay ends, `CreateIndex(0)` marks the first dot and raises `notLastTutorialPage`. If the scene uses those events to offer the way out, as it probably does, the reader sits on the last page without it.

The third weakness is in the same routine. After its wait, it activates `UI_Welcome_Index` without looking at the panel again. A task stops when its own component is deactivated, but the handler need not live under `mainPanel`. If it lives elsewhere and the panel is closed during the half second, the welcome index turns up over a tutorial that is no longer there.

Reopening also breaks the order that the comment on `StartPlay` promises, with the panel first and the index later. The index is activated at the end of an opening, and unless the scene hides it, it is still active the next time. It then appears together with the panel. So `ShowHelp` should hide it before starting the routine, and the delayed step shows it again.

For the page mismatch, the smallest remedy would be to set `oldPosition` to 0 in `ShowHelp` and leave the scrollbar alone. In the four-page example `Update` would then see page 3 against 0 and rebuild for page 3 a frame later. The dots would be consistent, but the tutorial would reopen on its last page, while the container has just been moved back to x = 0. The existing code clearly means to start over, so the scrollbar should go back as well.

I use `SetValue(0)` for that instead of assigning `value`. `Scrollbar` offers both, along with an `onValueChanged` hook. `SetValue` is probably the call that raises the hook, which is what a listener moving the pages would need; that still has to be checked in its implementation. After it, I read the page back from the scrollbar and copy it to `oldPosition`, instead of assuming zero. If a listener puts the scrollbar somewhere else, the dots then follow the real value.

Reading it back means that the conversion from scrollbar value to page is needed in two places. I don't want a second copy of the shift by one page's share, so it moves into a file-local `ReadPage` that fills `scollValue` and `position` and reports whether there was anything to read. `Update` uses it and keeps its own test for a pending removal. The arithmetic stays the same: for four pages, values 0, 1/3, 2/3 and 1 still give pages 0, 1, 2 and 3. The members it needs are public, so the helpers can be free functions and the class declaration stays as it is.

When there is no scrollbar, or `totalSlide` is below 1, `ReadPage` returns false and leaves the fields alone, which matches the early return in `Update`. `Rewind`, the other helper, then sets `position` to 0 so that `ShowHelp` still marks the first page, as it does today. With a usable scrollbar that stays at 0, `ShowHelp` passes 0 to `CreateIndex` just as before. In the four-page example, the next `Update` computes 0.25 times 3, which is 0.75, so page 0, and this agrees with `oldPosition`.

At the end of `StartPlay`, `CreateIndex(position)` replaces `CreateIndex(0)`. I considered dropping that last call altogether, since `Update` already rebuilds on a change. But it also raises the page event once more after the welcome index is active, and the scene may rely on that, so only the argument changes. Someone who has not scrolled gets page 0 and the same event as now. In the two-page example, the scrollbar at 1 now gives page 1 and `lastTutorialPage`.

To call off a closed opening, a check after `WaitForSeconds` would nearly do. It fails when the panel is closed and reopened within the same half second, though: the first routine wakes up, finds the panel open and shows the index early on behalf of the second one. Stopping every task of the component on reopening would avoid that, but it would also kill unrelated tasks such as a pending `CloseDelay`. Instead, the wait itself ends as soon as the panel is closed or gone, so the first routine finishes in the first task slot that finds it closed.

The wait becomes a `WaitUntil` whose due time comes from `CurrentTimeForTasks`, the same clock that `WaitForSeconds` uses, so the delay is still half a second. The task header warns that g++ 12 miscompiles a capturing lambda inside a `co_await` expression, so I build the awaiter in its own statement first. The predicate runs once per frame for half a second, which costs next to nothing. A panel closed and reopened between two task slots isn't noticed, and I accept that, because a scene would have to do both within a single frame.

Opening from `Start` goes through the same `StartPlay`, so it gains the two fixes inside that routine. I don't hide the welcome index on that path: a scene saved with the index active may mean it to be there from the beginning, and the problem I am solving concerns an index left over from an earlier opening. A second `ShowHelp` on an open panel does nothing today and has to stay that way, so the rewinding must not run in that case.

A test should scroll a four-page tutorial to 1, close the panel, call `ShowHelp`, and expect a scrollbar value of 0, the first dot in `activeColor`, and the welcome index hidden and then shown after the delay. Another should set a two-page scrollbar to 1 during the opening, run past half a second, and expect the second dot marked with `lastTutorialPage` as the latest page event. A third should close the panel during the delay, with the handler on a separate object, and expect `UI_Welcome_Index` to stay inactive. A close and reopen a few frames apart should show the index only half a second after the reopening.

@@ -1,9 +1,11 @@
 /*
  * Runs a paged tutorial: it opens the panel, works out the page from the scrollbar and rebuilds a
  * row of dots that marks it. A stored integer decides whether the tutorial opens by itself; Start
- * reads it and SetTutorialCompleted clears it. StartPlay does the opening in timed steps, and
- * Update follows the scrolling afterwards. They all end in CreateIndex, which also tells the scene
- * whether the page is the last one.
+ * reads it and SetTutorialCompleted clears it. ShowHelp opens it again from the first page.
+ * StartPlay does the opening in timed steps and gives up when the panel is closed meanwhile;
+ * Update follows the scrolling during the opening and afterwards. ReadPage turns the scrollbar
+ * into a page for both, and CreateIndex marks the page and tells the scene whether it is the last
+ * one.
  */
 #include "ui/TutorialHandler.h"
 
@@ -16,6 +18,41 @@
 #include "engine/core/TypeBuilder.h"
 #include "engine/platform/StoredSettings.h"
 #include "engine/ui/UI.h"
+
+namespace {
+
+// How long the panel stands alone before the welcome index joins it, in seconds.
+constexpr double kWelcomeDelay = 0.5;
+
+// Sets scollValue and position from the scrollbar. Returns false, with both left as they are, when
+// there is no scrollbar to read or no page to be on.
+bool ReadPage(TutorialHandler& handler) {
+    const engine::Scrollbar* bar = handler.scrollbar.Get();
+    const int pages = handler.totalSlide;
+    if (!bar || pages <= 0) return false;
+    // Adding one page's share lets the truncation below land on the right page. With 4 pages,
+    // scrollbar values 0, 1/3, 2/3 and 1 give 0.25, 0.583, 0.917 and 1; times 3 that is 0.75,
+    // 1.75, 2.75 and 3, so pages 0, 1, 2 and 3.
+    float v = std::clamp(bar->value + 1.0f / static_cast<float>(pages), 0.0f, 1.0f);
+    handler.scollValue = v;
+    int p = static_cast<int>(v * static_cast<float>(pages - 1));
+    // std::clamp needs its lower bound not above the upper one; the check of pages at the top
+    // ensures that.
+    handler.position = std::clamp(p, 0, pages - 1);
+    return true;
+}
+
+// Takes the scrollbar and the page that Update follows back to the start.
+void Rewind(TutorialHandler& handler) {
+    // SetValue and not a plain assignment, so that the scrollbar can tell its listeners.
+    if (engine::Scrollbar* bar = handler.scrollbar.Get()) bar->SetValue(0);
+    // Read back instead of assumed, in case a listener has moved the scrollbar again.
+    if (!ReadPage(handler)) handler.position = 0;
+    // The caller makes the dots for this page, so Update must not take it for a change.
+    handler.oldPosition = handler.position;
+}
+
+}  // namespace
 
 // A flag never stored reads as 1, so a new user gets the tutorial; SetTutorialCompleted stores 0.
 bool TutorialHandler::haveToShowHelp() const {
@@ -52,22 +89,12 @@
 
 void TutorialHandler::Update() {
     // Removed at the start for a missing reference: gone at the end of the frame.
-    if (IsDestroyPending() || !scrollbar.Get() || totalSlide <= 0) return;
-    // Adding one page's share lets the truncation below land on the right page. With 4 pages,
-    // scrollbar values 0, 1/3, 2/3 and 1 give 0.25, 0.583, 0.917 and 1; times 3 that is 0.75,
-    // 1.75, 2.75 and 3, so pages 0, 1, 2 and 3.
-    float v = std::clamp(scrollbar->value + 1.0f / static_cast<float>(totalSlide), 0.0f, 1.0f);
-    scollValue = v;
-    int p = static_cast<int>(v * static_cast<float>(totalSlide - 1));
-    // std::clamp needs its lower bound not above the upper one; the totalSlide check at the top
-    // ensures that.
-    p = std::clamp(p, 0, totalSlide - 1);
-    position = p;
+    if (IsDestroyPending() || !ReadPage(*this)) return;
     // The dots are destroyed and cloned anew, so this is done on a page change and not in each
     // frame.
-    if (p != oldPosition) {
-        oldPosition = p;
-        CreateIndex(p);
+    if (position != oldPosition) {
+        oldPosition = position;
+        CreateIndex(position);
     }
 }
 
@@ -90,7 +117,13 @@
     for (engine::Object* o : {panel, slideContainer.Get()})
         if (o)
             if (auto* rt = o->GetComponent<engine::RectTransform>()) rt->anchoredPosition.x = 0;
-    CreateIndex(0);
+    // The scrollbar goes back too. Left on a later page, it would disagree with the dots, and
+    // Update would see no page change to correct them.
+    Rewind(*this);
+    // Still active from the last opening unless the scene has hidden it; StartPlay shows it again
+    // after the delay.
+    if (engine::Object* index = UI_Welcome_Index.Get()) index->SetActive(false);
+    CreateIndex(position);
     StartCoroutine(StartPlay());
 }
 
@@ -106,13 +139,27 @@
 }
 
 // The panel appears first, and the welcome index follows one frame and half a second later. The
-// dots are then rebuilt for page 0.
+// dots are then rebuilt for the page the user has reached by that time. A panel closed before the
+// index appears ends the opening: the index stays as it is and no page event is raised.
 engine::Task TutorialHandler::StartPlay() {
     m_Need(mainPanel, "mainPanel").SetActive(true);
     co_await engine::WaitForNextFrame();
-    co_await engine::WaitForSeconds(0.5);
+    // A destroyed panel counts as closed.
+    auto panelClosed = [this] {
+        const engine::Object* panel = mainPanel.Get();
+        return !panel || !panel->ActiveSelf();
+    };
+    // The wait ends at the closing and not only at the due time. Otherwise a panel closed and soon
+    // opened again would get its index early, from the first opening. The awaiter has its own
+    // statement because of the compiler fault described in Task.h.
+    const double due = engine::CurrentTimeForTasks() + kWelcomeDelay;
+    auto closedOrDue = engine::WaitUntil(
+        [panelClosed, due] { return panelClosed() || engine::CurrentTimeForTasks() >= due; });
+    co_await closedOrDue;
+    if (panelClosed()) co_return;
     m_Need(UI_Welcome_Index, "UI_Welcome_Index").SetActive(true);
-    CreateIndex(0);
+    // Update has followed the scrollbar during the wait, so position is the page to mark.
+    CreateIndex(position);
 }
 
 // Takes the reference by value because the coroutine outlives the call, and resolves it only after
